When a check of the context-menu paste, the drop, the textEdited signal or the cursor after Home fails, the test output shows little more than the bare C++ condition or two numbers. It should say in plain words what the call field did wrong. For a missing Paste entry, it should also list what the menu offered. For a wrong cursor, it should show the text in the field. A row that already failed while pasting should report that cause alone, without further failures from the same row. What passes and what fails must stay the same.

Apart from the cursor check, the checks in question are plain QVERIFY calls, and QVERIFY can only report the expression it was given. If the context menu is not found, the output says that `menu != nullptr` returned FALSE. If a drop is refused, it names `drop.isAccepted()`. Whoever reads a failed run has to open the source to learn which user action was being imitated and what the field did in response. These texts are the only thing this test shows to a person, so they should carry the explanation themselves.

QVERIFY2 fits this job. It takes the same condition and adds a description, so each check stays exactly as strict as it is now. The menu check and the two drag-and-drop checks need only fixed sentences. The two drop sentences have to differ from each other: a refused drag enter means the drop is never tried, while a refused drop comes after an accepted drag. Those are different faults in the widget, and the text should let a reader tell them apart.

The Paste entry deserves more than a fixed sentence. The loop matches labels against the translated "&Paste", so a failure can come from a missing entry or from a label worded differently. I collect the labels while the loop runs and put them into the message. If a menu held only "Cu&t" and "&Copy", today's output would be that `paste != nullptr` returned FALSE. With the new text it reads: no label starts with "&Paste"; the menu offers: Cu&t, &Copy. With an untranslated label, the prefix in the message is the English one; otherwise it is the translation that was actually searched for.

Two details matter for that list. Separators are actions too and usually have an empty text, so I leave them out, otherwise the list would contain stray commas. A label can go on past "&Paste", most likely with a tab and a shortcut, so I turn tabs into blanks to keep the message readable on one line. This happens only on the copy that goes into the list. The comparison with `startsWith` still sees the untouched label, and the last match still wins. The list needs QStringList, so I include its header directly instead of relying on another Qt header to bring it in.

There is also a second source of confusing output. A failing QVERIFY returns from the function it stands in, which here is the paste function and not the test slot. The slot then carries on to the text comparison. When the menu was missing, nothing was pasted, the field is presumably still empty, and the comparison with "DL1ABC" fails as well. That second report describes a consequence as if it were another fault. Asking `QTest::currentTestFailed()` right after `paste(edit, copied)` and returning stops this. It hides no failure, because the row has already failed by then, and a row whose paste went through still meets both later checks.

The check on `edited` runs only after the text comparison has passed. Its message can therefore say that the text did go in but that textEdited was never sent. The comment above it explains why this matters: the main window clears a shown answer on that signal. I put that consequence into the message too, since the expression `!edited.isEmpty()` gives no hint of it.

The cursor check is a QCOMPARE, which already prints both numbers, but it runs before the text is compared, so a failure there hides the text. Suppose the blank of " g" were wrongly kept in front of "DL1ABC". The field would hold " GDL1ABC" with the cursor at 2, and today's output would give only 2 against 1. The new message says that the cursor is at 2 in " GDL1ABC" instead of at 1, which shows the surplus blank immediately. The condition is still equality with 1, so moving to QVERIFY2 loosens nothing. The text is filled in as the last argument, so a percent sign in it could not be taken for a placeholder.

No new rows are needed, because the behaviour being pinned down does not change. The messages themselves are best tried by hand, for instance by temporarily searching for a label that no menu has and checking that the context-menu row reports one failure with the list of labels. The other rows should pass as before.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 
@@ -51,15 +52,22 @@
                               edit.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(&edit, &request);
     auto *menu = edit.findChild<QMenu *>();
-    QVERIFY(menu != nullptr);
+    QVERIFY2(menu != nullptr,
+             "no menu was found in the call field after the context-menu event");
     QAction *paste = nullptr;
+    // What the menu offers, for the failure message; a tab in a label becomes a blank there.
+    QStringList labels;
     for (QAction *action : menu->actions()) {
+        if (!action->isSeparator())
+            labels << action->text().replace(QLatin1Char('\t'), QLatin1Char(' '));
         // startsWith lets a label that goes on past the translated "&Paste" still match; if
         // several match, the last one wins.
         if (action->text().startsWith(QLineEdit::tr("&Paste")))
             paste = action;
     }
-    QVERIFY(paste != nullptr);
+    QVERIFY2(paste != nullptr,
+             qPrintable(QStringLiteral("no label starts with \"%1\"; the menu offers: %2")
+                            .arg(QLineEdit::tr("&Paste"), labels.join(QStringLiteral(", ")))));
     // The menu is closed after the paste so no popup is left over for the next row.
     paste->trigger();
     menu->close();
@@ -74,10 +82,12 @@
     QDragEnterEvent enter(end, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&edit, &enter);
     // Both events must be accepted: a drop is only honoured after an accepted drag enter.
-    QVERIFY(enter.isAccepted());
+    QVERIFY2(enter.isAccepted(),
+             "the call field refused the text dragged into it, so no drop was tried");
     QDropEvent drop(end, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&edit, &drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY2(drop.isAccepted(),
+             "the call field accepted the dragged text but refused the drop");
 }
 
 } // namespace
@@ -116,9 +126,14 @@
     QSignalSpy edited(&edit, &QLineEdit::textEdited);
     // The drop row ignores the clipboard and sends the same text as mime data.
     paste(edit, copied);
+    // A failed check in a paste function leaves that function only. It has named the cause
+    // already; the checks below would merely report its consequences as further failures.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(edit.text(), QStringLiteral("DL1ABC"));
     // The main window clears a shown answer on this signal.
-    QVERIFY(!edited.isEmpty());
+    QVERIFY2(!edited.isEmpty(),
+             "the call went in but textEdited was not sent, so a shown answer would stay");
 }
 
 void CallEditTest::typedTextBecomesACall_data()
@@ -154,7 +169,11 @@
         // Worked case: "dl1abc" shows as "DL1ABC"; after Home, the blank is dropped and "g" goes
         // in at position 0, giving "GDL1ABC" with the cursor at 1.
         QTest::keyClicks(&edit, QStringLiteral(" g"));
-        QCOMPARE(edit.cursorPosition(), 1);
+        // The message shows the text as well, since it tells whether the blank got in.
+        QVERIFY2(edit.cursorPosition() == 1,
+                 qPrintable(QStringLiteral("the cursor is at %1 in \"%2\" instead of at 1")
+                                .arg(edit.cursorPosition())
+                                .arg(edit.text())));
     }
     QCOMPARE(edit.text(), call);
 }
